The page's connection pool starts all eight of its threads as soon as it is created, even if no browser ever connects. If the system refuses a thread at that moment, the pool stays short for the rest of its life, and with no thread at all its connections wait forever. Threads should start only when a connection finds none free, up to the present limit of eight, and stay for later connections. A refused thread should be tried again when the next connection arrives, and also while a connection waits for room in the full queue.

The constructor of `LimitedPool` runs a loop up to `THREADS`, so creating the pool creates eight threads before there is anything to serve. Each of them goes straight into `work()` and sleeps on `changed`. For a page that is opened now and then, those are mostly idle threads, and the number of connections has no influence on how many there are.

The second weakness is in the same loop. A `std::system_error` ends it, and the handler is empty on the grounds that fewer threads serve, too. That is reasonable for the moment, but nothing in the pool ever tries again. If the fourth thread is refused, `vThreads` holds three, and it still holds three long after the system has recovered. If the first is refused, nobody takes anything from `vWaiting`: sixteen connections fit, and the seventeenth call of `enqueue` waits for room that no thread will make, until `bEnd` is set.

Both points have one cause: threads are started at a time that has nothing to do with demand. I could leave the constructor alone and only top the pool up in `enqueue`, but then the idle threads remain, and there are two places that start threads. Starting them in `enqueue` alone solves both, because a start that failed is simply a need that still exists when the next connection arrives. I don't let idle threads end again. That would need finished threads to be joined along the way, which is a lot of care for at most eight sleeping threads.

The pool has to know whether a thread is available, so I add a counter, `uFree`. It goes up when a thread is started, down when `work()` takes a connection, and up again once `pfnServe` has returned and the lock is held. Counting a thread as free from its start matters: a new thread may need a while to reach the lock, and without that a second connection could not tell that help is already on its way. All changes of `uFree` happen under `mutex`, so a new thread cannot take a connection before it has been counted.

`startThreads()` then starts threads while `uFree` is less than `vWaiting.size()` and `vThreads` holds fewer than `THREADS`. Take a first connection: today it meets eight threads, while in the new pool it finds `uFree` at 0 and one connection waiting, so one thread starts. If the next connection comes after the first is finished, one free thread faces one waiting connection and nothing is started. Two connections that overlap lead to two threads, and the limit of eight stands.

Now take a refused start. The connection stays in `vWaiting`, and the exception is caught as before. When another one arrives and no thread has become free, two are waiting with `uFree` at 0, so the loop tries to start two threads and makes up for the earlier failure. A single connection with no thread at all does wait for that next arrival, and I accept this rather than add a timer to an otherwise quiet pool.

The full queue needs its own treatment, since a blocked `enqueue` means that no further call comes along to try again. I therefore replace the endless wait by one that wakes every second, the new `RETRY`, and calls `startThreads()` until there is room or the pool ends. When all eight threads exist and are merely busy, that call does nothing.

The end of the pool deserves a look as well. `startThreads()` starts nothing once `bEnd` is set, so `vThreads` no longer grows from then on; `shutdown` probably walks over that vector to join the threads, and it can rely on this. A test should pin down that connections served one after another use a single thread, that more than eight overlapping connections never get more than eight threads, and that the pool ends cleanly without having served anyone. The refused start is harder to provoke and probably needs a thread limit set for the test process.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr unsigned THREADS = 8;
+constexpr unsigned THREADS = 8;                  // at most; they start when they are needed
+constexpr std::chrono::seconds RETRY{1};         // until a full queue tries again to start missing threads
 constexpr size_t MOST_WAITING = 16;              // connections that are accepted and not yet served
 constexpr size_t LONGEST_REQUEST = 32 * 1024;    // bytes; browsers send cookies of other pages of this machine
 constexpr size_t LONGEST_BODY = 1024;            // bytes; nobody needs any
@@ -32,22 +33,22 @@
 constexpr std::chrono::seconds REQUEST_TIME{5};  // in all, from the first byte to the last
 constexpr std::chrono::seconds ANSWER_TIME{30};  // the same, the answer included
 
-// Threads for connections. When enough of these wait, the next ones stay with the system, which costs no descriptor.
+// Threads for connections, started when a connection finds none free, and kept until the end. When enough connections
+// wait, the next ones stay with the system, which costs no descriptor.
 class LimitedPool : public httplib::TaskQueue {
  public:
-    LimitedPool() {
-        try {
-            for (unsigned u = 0; u < THREADS; ++u) vThreads.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {  // fewer threads serve, too, and without any the page waits
-        }
-    }
+    LimitedPool() = default;
     LimitedPool(const LimitedPool&) = delete;
     LimitedPool& operator=(const LimitedPool&) = delete;
 
     void enqueue(std::function<void()> pfnServe) override {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return vWaiting.size() < MOST_WAITING || bEnd; });
+        // The queue may be full because threads are missing, and then nobody else would start them.
+        while (!changed.wait_for(lock, RETRY, [this] { return vWaiting.size() < MOST_WAITING || bEnd; })) {
+            startThreads();
+        }
         vWaiting.push_back(std::move(pfnServe));
+        startThreads();
         changed.notify_all();
     }
 
@@ -61,21 +62,36 @@
     }
 
  private:
+    // One thread for each waiting connection that has no free one, as far as the limit allows. The caller holds the
+    // lock, so that a new thread is counted before it takes a connection.
+    void startThreads() {
+        try {
+            while (!bEnd && uFree < vWaiting.size() && vThreads.size() < THREADS) {
+                vThreads.emplace_back([this] { work(); });
+                ++uFree;
+            }
+        } catch (const std::system_error&) {  // fewer threads serve, too, and the next connection tries again
+        }
+    }
+
     void work() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return !vWaiting.empty() || bEnd; });
             if (vWaiting.empty()) return;
+            --uFree;
             const std::function<void()> pfnServe = std::move(vWaiting.front());
             vWaiting.pop_front();
             changed.notify_all();
             lock.unlock();
             pfnServe();
             lock.lock();
+            ++uFree;
         }
     }
 
     std::mutex mutex;
+    size_t uFree = 0;  // threads without a connection, counted from their start
     std::condition_variable changed;
     std::list<std::function<void()>> vWaiting;
     std::vector<std::thread> vThreads;
